Looking up a 15-character identity number shows its region, birthday, sex and type, but not the 18-character number it corresponds to. Anyone who needs the current form has to work out the century and check character by hand. The lookup screen should also show the number in its 18-character form after each successful lookup, and empty that field with the other results when a number is rejected.

BtnokClick already has almost everything the 18-character form needs. After parse succeeds, it writes the region code, the birthday with its four-digit year, and the rest into separate boxes. For a 15-character number it then reports 15位号码 and 无校验 and stops there. The full number is never put together, although info.RegionCode, info.BirthDay and the last three typed digits are its first 17 characters, and checkCharacter in the IdNumber namespace gives the eighteenth.

I want a seventh read-only box in gbInfo, captioned 18位身份证号码. The shorter route would be to append the number to the text in leIDNumType, but that changes a result callers may compare, and a number inside a phrase is awkward to copy. The box needs room for 18 characters, so it should span both columns. The result lambda can take a column span that defaults to 1, which leaves the six existing calls as they are. The row formula then puts the new caption and field in grid rows 6 and 7. The existing widgets are public members declared in the header, which I am leaving alone, so the new box is found through its object name, leIDNum18.

Take 110105491231002. Today the screen shows 110105 as the region code and, assuming parse reads the year as 1949, 1949年12月31日 as the birthday, with no full number anywhere. With the new box, the first 17 characters are 110105, 19491231 and 002, the check character is X, and the box reads 11010519491231002X. I take the date from info.BirthDay instead of inserting 19 into the typed text, so the century is decided only by parse and the new box cannot disagree with the birthday box. For an 18-character number there is nothing to derive: typing 11010519491231002X shows the same number again, which is better than an empty box that looks like a failure. I trim and upper-case the text first, because text set from code may carry a lowercase x.

Rejection matters just as much. clearResults walks a fixed list of six members, so the new box would keep the previous number beside a rejected one, which is exactly what its comment rules out. Clearing every QLineEdit inside gbInfo covers the new box as well. leIDNum is created with the dialog as its parent, so the typed text survives for correction. The file's opening comment counts six fields and the grid comment describes three pairs, so both need updating.

A test should look up the 15-character example and expect 11010519491231002X in leIDNum18, while leIDNumType still says 15位号码 and leChecksum still says 无校验. It should also check that an 18-character number comes back unchanged, that a lowercase x comes back as X if parse accepts it, and that a rejected number after a good one leaves leIDNum18 empty and leIDNum untouched.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal screen that looks up a 15- or 18-character resident identity number. The
- * constructor builds the input box, six read-only result fields and two buttons, and loads the
+ * constructor builds the input box, seven read-only result fields and two buttons, and loads the
  * region table from regionFilePath() once per screen. showEvent warns if that table came up empty.
  * BtnokClick parses the typed text with IdNumber::parse, fills RegionStr from the loaded table and
- * writes each parsed field into its box; when parsing fails it clears all the boxes and warns
- * instead.
+ * writes each parsed field into its box, along with the number in its 18-character form; when
+ * parsing fails it clears all the result boxes and warns instead.
  */
 #include "records/shengfenidsearch.h"
 #include "ground/enterkey.h"
@@ -47,15 +47,15 @@
     gbInfo->setObjectName(QStringLiteral("gbInfo"));
     auto *grid = new QGridLayout(gbInfo);
     // Puts each caption above its field: row r uses grid rows 2r and 2r+1, so the three pairs fill
-    // grid rows 0 to 5 in two columns.
-    auto result = [this, grid](const char *name, const char *caption, int row, int col) {
+    // grid rows 0 to 5 in two columns and the full-width field below them fills grid rows 6 and 7.
+    auto result = [this, grid](const char *name, const char *caption, int row, int col, int colSpan = 1) {
         auto *e = new QLineEdit(gbInfo);
         e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         auto *l = new QLabel(QString::fromUtf8(caption), gbInfo);
         l->setBuddy(e);
-        grid->addWidget(l, row * 2, col);
-        grid->addWidget(e, row * 2 + 1, col);
+        grid->addWidget(l, row * 2, col, 1, colSpan);
+        grid->addWidget(e, row * 2 + 1, col, 1, colSpan);
         return e;
     };
     leRegionCode = result("leRegionCode", "地区代码", 0, 0);
@@ -64,6 +64,8 @@
     leSex = result("leSex", "性别", 1, 1);
     leIDNumType = result("leIDNumType", "类型", 2, 0);
     leChecksum = result("leChecksum", "校验", 2, 1);
+    // Not a member: BtnokClick finds it by its object name.
+    result("leIDNum18", "18位身份证号码", 3, 0, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
     top->addWidget(gbInfo);
@@ -121,7 +123,9 @@
 {
     // Called when parsing fails, so results from an earlier number never stay next to a rejected
     // one.
-    for (QLineEdit *e : {leRegionCode, leRegionStr, leBirthday, leSex, leIDNumType, leChecksum})
+    // gbInfo holds only result fields; leIDNum is outside it and keeps the typed text.
+    const QList<QLineEdit *> fields = gbInfo->findChildren<QLineEdit *>();
+    for (QLineEdit *e : fields)
         e->clear();
 }
 
@@ -141,4 +145,13 @@
     leSex->setText(info.Sex == sexMale ? QStringLiteral("男") : info.Sex == sexFemale ? QStringLiteral("女") : QStringLiteral("未知"));
     leIDNumType->setText(info.IDNumType == idnum15 ? QStringLiteral("15位号码") : QStringLiteral("18位号码"));
     leChecksum->setText(info.ChecksumRst == csNoChecksum ? QStringLiteral("无校验") : QStringLiteral("校验正确"));
+
+    QString full = leIDNum->text().trimmed().toUpper();
+    if (info.IDNumType == idnum15) {
+        // The 18-character form has a four-digit birth year and a check character at the end. The
+        // date comes from the parsed birthday, so both boxes agree on the century.
+        const QString first17 = info.RegionCode + info.BirthDay.toString(QStringLiteral("yyyyMMdd")) + full.right(3);
+        full = first17 + checkCharacter(first17);
+    }
+    gbInfo->findChild<QLineEdit *>(QStringLiteral("leIDNum18"))->setText(full);
 }
